The systemd tests accept a stop that fails because the unit is unknown, but never check that a stop refused for another reason is reported, nor that an unknown timer has no state. Cover both, so a real refusal cannot pass for success.

The removal check makes StopUnit fail with NoSuchUnit and expects book.remove to report no error, with DisableUnitFiles and Reload still following. That pins down only the lenient half of the rule. If stop() treated every D-Bus error as already stopped, these expectations would still hold, and a timer that the manager refuses to stop could look stopped to the user. The same scenario also says nothing about timerState for a timer that the manager does not know, although ServiceManager promises an empty result there.

For the strict half I call manager.stop() directly instead of going through book.remove. What the book does after a refused stop is its own policy and would still have to be checked, whereas stop() has a plain contract: nothing when done, otherwise the reason. The double refuses StopUnit with AccessDenied and the text "geht nicht". The test expects an error that contains this text, and a call log of exactly "StopUnit(kelvaro-1.timer,replace)", so the refusal really comes from that one call.

For the state I extend the removal scenario, because a removed timer is the natural case of a unit that the manager no longer knows. By default the double's GetUnit succeeds for any name, so it has to be refused explicitly with NoSuchUnit. I do this after the removal and its call log are checked, so the new refusal cannot influence them. GetUnit is not among the calls that the log keeps in any case.

With NoSuchUnit on StopUnit, removing schedule "1" gives an empty error today, and that expectation stays. With AccessDenied on StopUnit, stopping kelvaro-1.timer must give a non-empty error containing "geht nicht", which is now asserted. With NoSuchUnit on GetUnit, timerState for the same timer must give an empty optional, not a TimerState with active false. The program itself needs no change, since both expectations follow from the interface it already declares.

@@ -122,6 +122,9 @@
     refuse(QStringLiteral("StopUnit"), QStringLiteral("ss"), QStringLiteral("o"), "org.freedesktop.systemd1.NoSuchUnit");
     EXPECT_FALSE(book.remove(QStringLiteral("1")));
     EXPECT_EQ(calls(), "StopUnit(kelvaro-1.timer,replace); DisableUnitFiles([kelvaro-1.timer],false); Reload()");
+    // A timer the manager does not know has no state at all, not an inactive one.
+    refuse(QStringLiteral("GetUnit"), QStringLiteral("s"), QStringLiteral("o"), "org.freedesktop.systemd1.NoSuchUnit");
+    EXPECT_FALSE(manager.timerState(Schedule::timerName(QStringLiteral("1"))));
     EXPECT_TRUE(book.schedules().isEmpty());
 }
 
@@ -143,5 +146,16 @@
                        "DisableUnitFiles([kelvaro-4.timer],false); Reload()");
 }
 
+TEST_F(SystemdUserManagerTest, AStopRefusedForAnotherReasonIsReported)
+{
+    // Unlike NoSuchUnit, a denied stop leaves the timer running, so the caller has to hear of it.
+    refuse(QStringLiteral("StopUnit"), QStringLiteral("ss"), QStringLiteral("o"), "org.freedesktop.DBus.Error.AccessDenied");
+    SystemdUserManager manager(session());
+    const ServiceManager::Error error = manager.stop(Schedule::timerName(QStringLiteral("1")));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(QStringLiteral("geht nicht"))) << qPrintable(*error);
+    EXPECT_EQ(calls(), "StopUnit(kelvaro-1.timer,replace)");
+}
+
 } // namespace
 } // namespace kelvaro
